Steering goes wrong when the runner turns through yaw 270, where Heading() jumps by a full turn. While a hold continues across that point, a tiny drag can throw the steering target tens of degrees ahead. A target that leads into a wall is also no longer held at the wall's line, and the runner can turn the wrong way off a wall met head-on. A drag held through Init keeps the old run's target as well. Steering should behave the same at yaw 270 as elsewhere, Heading() must keep its values, and Init should leave no old target behind.

The steering target lastAngle is a plain number of degrees, and TurnToward and FollowWall both compare it with Heading() by subtraction or with a less-than. That is only sound while the two numbers count the same full turn. Heading() returns yaws above 270 minus 360, so a runner turning right goes from 270 to just above -90 in one step. Nothing moves lastAngle along with it, because a new hold is what restarts the target, and here the same hold simply continues.

The easiest case to follow is a slow right drag. Suppose the target was set to 300 while the heading was still at or below 270, and the runner has now reached yaw 271, so Heading() gives -89. The target is really 29 degrees ahead. With dx of 1, the present TurnToward computes t as 301 and t - a as 390, which is at least 90, so it sets t to a + 90, which is 1. One degree of drag has moved the target from the equivalent of -60 to 1, and the runner swings far more than the player asked.

The opposite limit fails in another way. With the same heading of -89 and target of 300, a drag to the left gives a large positive t - a, so the test against -90 does not fire when it should. A strong enough pull moves the target more than 180 degrees to the left of the heading, and Slerp, which takes the shorter way, then turns the runner right. The lead limit exists to prevent exactly that.

FollowWall has the same weakness in two comparisons. Take a yaw of 275, so a heading of -85, with the wall's line at yaw 280 and the wall itself on the left at yaw 190. Then alongHeading is -80 and intoWall is -90. If the player has pulled the target from 280 back to 270, it points 10 degrees into the wall. The present product is (270 + 80) * -90, which is negative, so the target is left where it is and the next drag steers the runner back into the wall it should slide along.

The head-on branch compares lastAngle < Heading() to choose a side. With a heading of -89 and a target of 265, the target leans 6 degrees left, yet 265 is not below -89, so the runner is sent right. All of these faults share one cause, so I want one remedy for them rather than a special case in each comparison.

The remedy is to move the target by whole turns until it lies within 180 degrees of the heading, before anything compares the two. OnTurnOf does this with angle - 360 * nearbyint((angle - heading) / 360). For the drag example, 389 / 360 rounds to 1, so 300 becomes -60; adding dx gives -59, a lead of 30, and no limit applies. In the wall example 270 becomes -90, the product is (-90 + 80) * -90, which is positive, and the target is held at -80 as intended.

I considered making Heading() itself continuous by remembering the previous value. That would need state in the class, and it would change what the method returns. The route bot and the game tests read Heading() and rely on its range, which the class documents as (-90, 270]. The jump is therefore part of its contract, and the code that keeps a target across frames is the code that has to cope with it. I only add a remark to Heading() that says where the jump is.

Another option is to express everything through DeltaAngle and rebuild the target as the heading plus a lead. That gives the right angles too, but it recomputes the target through an extra subtraction and addition, even in the ordinary case. With OnTurnOf, a target already within 180 degrees has zero turns subtracted and keeps its exact value. I use nearbyint rather than round because in the default rounding mode a half goes to the even neighbour, so a difference of exactly 180 also stays as it is.

The reference for the shift matters in FollowWall. It is tempting to bring the target next to the wall's line, since that is what it is compared with, but the target and the line can lie on opposite sides of the heading. With a heading of 10, a line at 90 and a target of -95, the difference from the line is -185, and shifting by the line would turn that into +175 and flip the sign. Measured from the heading, the target is 105 away and stays at -95, so it is still recognised as leading into the wall. Both functions therefore use the heading as the reference.

While I am in these functions I also want the turning arithmetic in one place. TurnToward, EaseTowardRoute and FollowWall each write out the same Slerp toward Euler(0, yaw, 0), and two of them convert a direction to a yaw with atan2. With EaseYaw and YawOf, the yaw convention is stated once. AlongWall takes the projection and the head-on choice out of FollowWall, and LimitedTarget holds the two lead limits, so what remains in the member functions is mostly the order of the steps. These helpers can be local to the source file, because they need only their arguments and the public Transform interface.

The limits themselves keep their meaning. LimitedTarget caps the target at the heading plus 90 only when dx is positive, and at the heading minus 90 only when dx is negative. With a heading of 10, a target of 95 and dx of 10, both the present lines and the new ones give 100. A dx of zero or a move back toward the heading is not cut in either.

Init leaves a related mismatch. It sets the rotation to zero but does not touch lastAngle, so a finger still down carries the target of the previous run into the new one. If that target was 60, the first drag afterwards starts from 60 although the runner faces 0. Taking the target from Heading() straight after the rotation is written gives it the same start that a fresh press gives. I do not end the hold itself there, since the finger is still on the screen.

One effect outside the crossing needs to be stated. A target left over from an earlier hold can lie more than 180 degrees from the heading by the time the runner meets a wall head-on. Today the raw numbers pick the side; afterwards the shorter way to that old target does. That is the better reading of which way the target leans, and it affects only the head-on choice, which is rare in itself.

A test should hold a drag while the yaw passes 270 in each direction, with small steps, and check that the target's effect on the turn shows no sudden swing. A second test should slide the runner along a wall whose line lies just past 270, pull toward the wall, and check that the runner stays on the line. A head-on contact just past 270 should follow the lean to either side. A drag held across Init should start from the reset heading, and a few headings around zero should confirm that ordinary steering gives what it gives now.

@@ -3,8 +3,10 @@
  * pointer, then the keys, and only when neither steers lets the route turn the runner; after that
  * come the fall, the run step, the wall response and the train's speed, in that order, since each
  * later step reads what the earlier ones did. The steering target lastAngle is shared by drag,
- * axis and wall code, and each new hold starts it again from Heading(). Start has to run before
- * Update, which dereferences the controller found there.
+ * axis and wall code, and each new hold, like Init, starts it again from Heading(). Heading()
+ * jumps by a full turn at yaw 270 and the target does not, so TurnToward and FollowWall pass the
+ * target through OnTurnOf before they compare the two. Start has to run before Update, which
+ * dereferences the controller found there.
  */
 #include "player/player_controller.h"
 
@@ -25,6 +27,50 @@
 
 using eng::Vec3;
 
+namespace {
+
+// Degrees by which the steering target may lead the actual heading to either side.
+constexpr float kMaxLead = 90.0f;
+
+// The same direction as `angle`, counted in the turn that brings it within 180 degrees of
+// `heading`: 300 seen from -89 is -60. An angle already that near is returned unchanged.
+float OnTurnOf(float heading, float angle) {
+  return angle - 360.0f * std::nearbyint((angle - heading) / 360.0f);
+}
+
+// Slerp takes the shorter way round, so a target more than 180 degrees ahead would turn the runner
+// backwards; the lead limit prevents that. With a heading of 10, a target of 95 and dx of 10, the
+// sum 105 leads by 95 and is cut to 100. Each limit applies only when dx pushes toward its side,
+// so a move back is never cut.
+float LimitedTarget(float heading, float target, float dx) {
+  const float t = target + dx;
+  if (dx > 0.0f) return std::min(t, heading + kMaxLead);
+  if (dx < 0.0f) return std::max(t, heading - kMaxLead);
+  return t;
+}
+
+// Yaw 0 faces +z, hence x comes first in atan2: a direction straight along +x gives 90 degrees.
+float YawOf(const Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * eng::kRad2Deg;
+}
+
+// Turns upright toward `yaw` by the given share of the way, the shorter way round.
+void EaseYaw(eng::Transform& self, float yaw, float share) {
+  self.SetRotation(eng::math::Slerp(self.Rotation(), eng::math::Euler(0, yaw, 0), share));
+}
+
+// Taking out the part that points into the wall leaves the direction along it. For a wall normal
+// of (0, 0, -1) and a forward of (0.6, 0, 0.8), the dot product is -0.8 and the result before
+// scaling to unit length is (0.6, 0, 0), which is a yaw of 90. Head-on nothing is left, and the
+// lean decides the side.
+Vec3 AlongWall(const Vec3& forward, const Vec3& wall, bool leansLeft) {
+  Vec3 along = forward - wall * glm::dot(forward, wall);
+  if (glm::length(along) < 1e-3f) along = glm::cross(Vec3(0, 1, 0), wall) * (leansLeft ? 1.0f : -1.0f);
+  return glm::normalize(along);
+}
+
+}  // namespace
+
 // A function is registered, not a pointer to this object, so the instance is looked up through
 // Instance() whenever that function is called.
 void PlayerController::Awake() {
@@ -61,7 +107,8 @@
 }
 
 // Yaws above 270 are brought below zero, so small turns left of straight ahead stay continuous
-// with turns to the right: 350 becomes -10, while 200 stays 200.
+// with turns to the right: 350 becomes -10, while 200 stays 200. The jump lies at 270 instead: a
+// yaw of 271 gives -89, so an angle kept from an earlier frame has to go through OnTurnOf.
 float PlayerController::Heading() const {
   const float yaw = GetTransform().EulerAngles().y;
   const float localYaw = GetTransform().LocalEulerAngles().y;
@@ -99,18 +146,12 @@
   TurnToward(dt, axis * keyTurnRate * dt);
 }
 
-// Slerp takes the shorter way round, so a target more than 180 degrees ahead would turn the runner
-// backwards; the lead limit prevents that. With a heading of 10, a target of 95 and dx of 10, the
-// sum 105 leads by 95 and is cut to 100. Each limit applies only when dx pushes toward its side,
-// so a move back is never cut.
+// The heading may have passed yaw 270 since the target was set, so the target is first brought to
+// the heading's turn; otherwise a lead of 30 degrees would read as 390 or -330.
 void PlayerController::TurnToward(float dt, float dx) {
-  const float a = Heading();
-  // The target may lead the actual heading by at most 90 degrees to either side.
-  float t = lastAngle + dx;
-  if (t - a >= 90.0f && dx > 0) t = a + 90.0f;
-  if (t - a <= -90.0f && dx < 0) t = a - 90.0f;
-  GetTransform().SetRotation(eng::math::Slerp(GetTransform().Rotation(), eng::math::Euler(0, t, 0), dt * turnSpeed));
-  lastAngle = t;
+  const float heading = Heading();
+  lastAngle = LimitedTarget(heading, OnTurnOf(heading, lastAngle), dx);
+  EaseYaw(GetTransform(), lastAngle, dt * turnSpeed);
 }
 
 void PlayerController::Update() {
@@ -167,9 +208,7 @@
   if (!route_->AimAhead(p, routeLookAhead, routeCursor_, aim)) return;
   const eng::Vec2 d = aim - eng::Vec2(p.x, p.z);
   if (glm::dot(d, d) < 1e-8f) return;
-  // Yaw 0 faces +z, hence x comes first in atan2: an aim straight along +x gives 90 degrees.
-  const float yaw = std::atan2(d.x, d.y) * eng::kRad2Deg;
-  GetTransform().SetRotation(eng::math::Slerp(GetTransform().Rotation(), eng::math::Euler(0, yaw, 0), dt * routeEase));
+  EaseYaw(GetTransform(), YawOf(Vec3(d.x, 0.0f, d.y)), dt * routeEase);
 }
 
 void PlayerController::FollowWall(float dt) {
@@ -198,25 +237,21 @@
   f.y = 0.0f;
   if (glm::dot(f, f) < 1e-8f || glm::dot(glm::normalize(f), wall) >= -1e-3f) return;  // along it or leaving
   f = glm::normalize(f);
-  // Taking out the part that points into the wall leaves the direction along it. For a wall normal
-  // of (0, 0, -1) and a forward of (0.6, 0, 0.8), the dot product is -0.8 and the result (0.6, 0,
-  // 0), which is a yaw of 90.
-  Vec3 along = f - wall * glm::dot(f, wall);
-  if (glm::length(along) < 1e-3f) {
-    // Head-on: turn the way the steering target leans, else to the right.
-    along = glm::cross(Vec3(0, 1, 0), wall) * (lastAngle < Heading() ? 1.0f : -1.0f);
-  }
-  along = glm::normalize(along);
-  const float yaw = std::atan2(along.x, along.z) * eng::kRad2Deg;
-  const float alongHeading = Heading() + eng::math::DeltaAngle(GetTransform().EulerAngles().y, yaw);
+  // The target is measured from the heading, not from the wall's line: the two can lie on opposite
+  // sides of the heading and then be more than 180 degrees apart.
+  const float heading = Heading();
+  lastAngle = OnTurnOf(heading, lastAngle);
+  // Head-on the runner turns the way the steering target leans, else to the right.
+  const float yaw = YawOf(AlongWall(f, wall, lastAngle < heading));
+  const float alongHeading = heading + eng::math::DeltaAngle(GetTransform().EulerAngles().y, yaw);
   // A target that leads into the wall is held at the wall's line, so the
   // runner slides on instead of being steered back into it.
-  const float intoWall = eng::math::DeltaAngle(yaw, std::atan2(-wall.x, -wall.z) * eng::kRad2Deg);
+  const float intoWall = eng::math::DeltaAngle(yaw, YawOf(-wall));
   // Equal signs mean the target lies on the wall's side of the line. With the line at 90 and the
   // wall at yaw 0, intoWall is -90: a target of 20 is raised to 90, while one of 100 already leads
   // away and is kept.
   if ((lastAngle - alongHeading) * intoWall > 0.0f) lastAngle = alongHeading;
-  GetTransform().SetRotation(eng::math::Slerp(GetTransform().Rotation(), eng::math::Euler(0, yaw, 0), dt * wallGuide));
+  EaseYaw(GetTransform(), yaw, dt * wallGuide);
 }
 
 float PlayerController::WantedGap() const {
@@ -304,6 +339,8 @@
   GetTransform().SetPosition(Vec3(0.0f));
   character->SetEnabled(true);
   GetTransform().SetRotation(eng::math::Euler(0, 0, 0));
+  // A drag held through the reset goes on from the new heading, not from the last run's target.
+  lastAngle = Heading();
   playerEndPos = LevelOwner::Get().PlayerEndPos();
   FindRoute();
   for (size_t i = 0; i < splineControllers.size() && i < startPosList.size(); ++i)
